The point list tests do not cover what happens when a point is appended to a full list, or when a used list is reset. Both lose data by design, so callers depend on the exact result. Please add coverage on a block heap: the last point is replaced, and a reset list starts empty with every place at the origin and returns its storage.

PointList is HeapArray<FloatPoint>, and HeapArray never grows on append. When count has reached capacity, append leaves count alone and writes the value over the last element. That is documented behaviour, but it silently drops a point, so it is worth pinning down here, where points are used as list elements on a heap. The same goes for reset, which sets count to zero, releases the old storage, takes new storage and returns whether that succeeded.

The reset case matters because FloatPoint derives from Heapable, so its places must be constructed each time storage is taken. After a reset the heap may well hand back bytes that held earlier points. If construction were skipped the second time, old coordinates could show through below capacity, even though count says the list is empty. I therefore fill the list with points away from the origin before resetting it, and afterwards I compare every place up to capacity with a default FloatPoint.

Take a list of capacity 3 filled with three points (1, 2), to which (8, 9) is then appended. By the rules of append, count stays 3, the place at index 2 holds (8, 9) and the place at index 1 still holds (1, 2). Nothing in the present tests fixes that result; with the new test, a list that grew, ignored the value or overwrote another place would fail. After reset(6), the test expects count 0, capacity 6 and six points equal to (0, 0). Appending (4, 5) then gives count 1 with that point at index 0, which shows that the list is usable again and not merely cleared.

I put both behaviours into one test, because a full list is exactly the state from which a reset has the most to clean up, and splitting them would repeat the heap setup. I go from 3 places to 6, not back to 3, so that a reset which ignored the new capacity would also be caught. The list lives in an inner scope, so its destructor has run before heap.checkEmpty() is called. That final check covers both the storage released by reset and the storage taken afterwards. A reset that the heap refuses is a separate failure path, and I leave it out of this test.

The buffer is filled with 0xFF before the heap is laid on it, so that places beyond the first three do not simply start as zeros from static storage. How much of that pattern survives BlockHeap's init still has to be checked, so I do not rely on it alone: the earlier points serve the same purpose for reused bytes. The fill uses std::fill, std::begin and std::end, so I include algorithm and iterator directly and do not depend on another header to bring them in. No production code has to change, since these expectations follow from how HeapArray already behaves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,4 +97,35 @@
     EXPECT_TRUE(heap.checkEmpty());
 }
 
+// A full list does not grow: a further point replaces the last one. A reset then takes new storage,
+// which may reuse the bytes of the old points, so its places must be constructed again.
+TEST(PointTest, FullPointListReplacesLastPointAndResetStartsOver) {
+    alignas(16) static unsigned char buffer[4096];
+    std::fill(std::begin(buffer), std::end(buffer), 0xFF);
+    BlockHeap heap;
+    heap.init(buffer, sizeof buffer);
+    {
+        VC::PointList list(3, &heap);
+        ASSERT_NE(list.elements, nullptr);
+        for (int32_t i = 0; i < 3; ++i)
+            list.append(VC::FloatPoint(1.0f, 2.0f));
+        EXPECT_TRUE(list.isFull());
+        list.append(VC::FloatPoint(8.0f, 9.0f));
+        EXPECT_EQ(list.count, 3);
+        EXPECT_EQ(list[1], VC::FloatPoint(1.0f, 2.0f));
+        EXPECT_EQ(list[2], VC::FloatPoint(8.0f, 9.0f));
+
+        ASSERT_TRUE(list.reset(6));
+        EXPECT_EQ(list.count, 0);
+        ASSERT_EQ(list.capacity, 6);
+        for (int32_t i = 0; i < list.capacity; ++i)
+            EXPECT_EQ(list[i], VC::FloatPoint());
+        list.append(VC::FloatPoint(4.0f, 5.0f));
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list[0], VC::FloatPoint(4.0f, 5.0f));
+    }
+    // Covers the storage from before the reset as well as the storage taken by it.
+    EXPECT_TRUE(heap.checkEmpty());
+}
+
 } // namespace
